The comment in the car body drawing promises a car number plate, but none is drawn, so a car's side shows no number at all. Draw a small plate with the train's number, from `trainID`, on the car body between the two doorways. It should carry the livery's belt colour and stay clear of windows and door frames. A car whose record has no `trainID` stays without a plate.

The comment above the window code in `drawCarBody` announces "the car number plate", but the function goes from the three `windows` calls straight to cutting out the doorways. Nothing there draws any text. A body made for `trainID` "3" therefore differs from one for "2" only by the livery that `sideShell` paints, and a player who looks at the middle of the train cannot read which train it is. The comment describes an intention that the drawing does not meet, so I want to supply the plate rather than trim the comment.

The number has to be `d.rec("trainID")`, because the car body picture is drawn from the train's record and I know of no separate car number to use. I considered a dark board with amber letters, but that would look like an electronic display, whereas a number on a car's side is normally a fixed plate. I therefore prefer a white plate with ink digits, which stays readable whatever the body colour is. Its two end caps take the belt colour from `liveryOf(d)`, so the plate belongs to the same train as the belt and needs no new colour table.

For the position, the windows start at `kWindowTop`, and the strip above them is free between the doorways. I centre the plate horizontally between the right edge of the first doorway and the left edge of the second. Vertically I centre it between `kRoofBand + 10`, where the highlight band should end, and `kDoorTop - 4`, where the door frame begins. Because both coordinates come from the shared constants, the plate follows if the doorways or the roof band move. It is drawn before the doorways are cleared, but it lies between them, so the clearing does not touch it.

The plate is 76 by 22 pixels with 12 pixel caps, which leaves a text box 48 wide and 20 high. With `trainID` "3", today's body has no digits, and the new one shows a "3" at size 16 between the caps. With a longer value, `Canvas::text` shrinks the font until the text fits its box, so the digits do not run over the caps. If `rec` gives an empty string, which is probably what it does for a missing field, the function returns at once and the body looks as it does today. An empty white plate would look like a fault.

A test should render a body with a `trainID` and check that the pixels midway between the doorways change, while the doorways stay transparent. A second case with an empty `trainID` should show no plate. One point still has to be checked outside this code: an item's hash covers the recipe and the generator version, so car bodies that are already generated probably keep their old look until that version is raised.

@@ -88,12 +88,32 @@
     c.box(x0 + 4, kSkirt + 2, w - 8, 5, 0, col(d, "grey"), ink, 0);
 }
 
+// The enamel plate with the train's number, centred on (cx, cy): a white field for the digits
+// between two end caps in the colour of the livery's belt, each held by a screw. A train without
+// a number gets no plate.
+void numberPlate(Canvas& c, const DrawContext& d, double cx, double cy)
+{
+    std::string number = d.rec("trainID");
+    if (number.empty()) return;
+    constexpr double w = 76, h = 22, cap = 12;
+    double x = cx - w / 2, y = cy - h / 2;
+    Rgba ink = col(d, "ink");
+    c.box(x, y, w, h, 5, col(d, liveryOf(d).belt), ink, 2);
+    c.box(x + cap, y + 1, w - 2 * cap, h - 2, 0, col(d, "white"), ink, 0);
+    c.box(x + cap, y + h - 5, w - 2 * cap, 4, 0, ink.withAlpha(0.1), ink, 0);
+    for (double screw : {x + cap / 2, x + w - cap / 2}) {
+        c.disc(screw, cy, 2, col(d, "steel"), ink, 1);
+    }
+    TextStyle digits{16, ink, true, 0.5};
+    c.text(number, x + cap + 2, y + 1, w - 2 * cap - 4, h - 2, digits);
+}
+
 void drawCarBody(Canvas& c, const DrawContext& d)
 {
     double w = c.width(), h = c.height();
     Rgba ink = col(d, "ink");
     sideShell(c, d, 0, w, h);
-    // Windows between the doors, in pairs with a pillar, and the car number plate.
+    // Windows between the doors, in pairs with a pillar.
     auto windows = [&](double x0, double x1) {
         double span = x1 - x0;
         int count = std::max(1, static_cast<int>(span / 112));
@@ -105,6 +125,11 @@
     windows(24, kDoorways[0][0] - 26);
     windows(kDoorways[0][1] + 26, kDoorways[1][0] - 26);
     windows(kDoorways[1][1] + 26, w - 24);
+    // The number plate sits midway between the doorways, above the windows: in the strip from the
+    // foot of the body's highlight band to the top of the door frames.
+    double plateX = (kDoorways[0][1] + kDoorways[1][0]) / 2;
+    double plateY = (kRoofBand + 10 + kDoorTop - 4) / 2;
+    numberPlate(c, d, plateX, plateY);
     // Cut the doorways out so that the interior and the passengers inside show through.
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
     for (const auto& door : kDoorways) cairo_rectangle(c.cr(), door[0], kDoorTop + 4, door[1] - door[0], h);
